The screenshot tool pairs Lock() and Unlock() by hand around each touch of a window, and the search poll needs a temporary just to carry its answer past the Unlock(). The pairing should live in one place, so that a later step cannot forget the release. The pictures, the order of the steps and the spans under lock should stay as they are.

Each place that touches a window repeats the same three steps: Lock(), one statement, Unlock(). That holds for the picture in Grab, for invoking the first item of ActionsMenu(), for setting FIRST to "petra", for reading IsSearching() and for selecting a row in the results. Nothing ties the release to the acquisition, so a step with an early return, or a copy that drops its last line, would keep the lock. All windows share one recursive interface lock, so such a slip would affect more than the window named in the call.

The poll shows the awkwardness best. It cannot return the state directly, because Unlock() has to come after the read, so it stores the result in done first. I want a small function template, WithLock, that takes the window and a callable, locks, runs the callable and returns its result. A local struct whose destructor calls Unlock() makes the release happen after the return value is computed. It also covers a callable that returns void, such as the one that sets the text, without a second version of the template.

A plain guard object declared at each site would be the other obvious choice. Here it would need an extra pair of braces around nearly every statement, because the lock must be gone before the following Settle(), PostMessage() or WaitUntil(). With a callable, the locked span is exactly its body. std::lock_guard does not fit directly, since it expects lock() and unlock() in lower case. I keep the template in this program, because the need is local and no shared header has to change for it.

The spans must not grow. In Grab, Settle() still runs before the lock and printf after the release. In the poll, WithLock belongs inside the lambda given to WaitUntil and not around the whole wait, so the lock is still taken anew for each poll and the window can take in results in between. The comment there remains true. The comment about row numbers describes Select(1, false), so it moves to just above the locked call and keeps its wording.

Two values illustrate the poll. While IsSearching() is true, the present lambda sets done to false, unlocks and returns false; the new one computes false under the lock, unlocks in the destructor and returns false, so waiting continues. Once IsSearching() is false, both return true and the wait ends. Likewise Select(1, false) still receives the same arguments and picks the second row. No new test case is needed, as the tool's outcome is the same; what deserves checking is that it still builds and writes search.png and results.png with the second result selected.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// Runs action with the window locked and returns what action returns. The lock is released before
+// the caller goes on.
+template <typename Action> auto WithLock(BWindow* window, Action action) {
+    struct Unlocker {
+        BWindow* window;
+        ~Unlocker() { window->Unlock(); }
+    };
+    window->Lock();
+    const Unlocker unlocker{window};
+    return action();
+}
+
 // Settles first and locks afterwards, so that messages queued by the caller get a chance to be
 // handled before the picture is taken.
 void Grab(BWindow* window, const std::string& path) {
     contacts_test::Settle();
-    window->Lock();
-    window->NativeWidget()->grab().save(QString::fromStdString(path));
-    window->Unlock();
+    WithLock(window, [&] { window->NativeWidget()->grab().save(QString::fromStdString(path)); });
     std::printf("%s\n", path.c_str());
 }
 
@@ -96,33 +106,26 @@
         AddAccount(program, 960012, "PetraK", "Petra", "Kowalska-Wisniewska",
                    "petra.kowalska-wisniewska@example.pl", false);
         if (program.SignOn()) {
-            program.window->Lock();
-            program.view->ActionsMenu()->ItemAt(0)->Invoke();
-            program.window->Unlock();
+            WithLock(program.window, [&] { program.view->ActionsMenu()->ItemAt(0)->Invoke(); });
             auto* search = WaitForWindow<SearchUserWindow>();
             search->PostMessage(SEARCH_BY_NAME);
             // The window starts in UIN mode with its name fields disabled. Settling lets it handle
             // the mode change before FIRST is filled in.
             contacts_test::Settle();
-            search->Lock();
-            static_cast<BTextControl*>(search->FindView("FIRST"))->SetText("petra");
-            search->Unlock();
+            WithLock(search, [&] {
+                static_cast<BTextControl*>(search->FindView("FIRST"))->SetText("petra");
+            });
             Grab(search, out + "/search.png");
             search->PostMessage(SEARCH_START);
             auto* results = WaitForWindow<SearchResultsWindow>();
             // The lock is taken anew for each poll and released in between, which leaves the
             // window free to take in results while this waits.
             contacts_test::WaitUntil([&] {
-                results->Lock();
-                const bool done = !results->Status()->IsSearching();
-                results->Unlock();
-                return done;
+                return WithLock(results, [&] { return !results->Status()->IsSearching(); });
             });
-            results->Lock();
             // Rows count from 0, so this is the second one. The false replaces the selection and
             // does not extend it.
-            results->Results()->List()->Select(1, false);
-            results->Unlock();
+            WithLock(results, [&] { results->Results()->List()->Select(1, false); });
             contacts_test::Settle();
             Grab(results, out + "/results.png");
             status = 0;
